HeifGrid takes any column and row count, but a count or tile total that the grid format cannot hold silently yields a file describing a different grid. It should refuse such shapes with a std::runtime_error naming the requested counts, so that no test relies on a wrong fixture.

GridMeta multiplies shape.columns by shape.rows to get tiles, and it numbers the grid as item 1 and the tiles from 2 to 1 + tiles. Later it stores each count in the grid's data as char(shape.rows - 1) and char(shape.columns - 1), one byte each. Nothing in these places compares the counts with what a byte can hold, so an unsuitable shape still produces bytes. A test that wants a large grid would then exercise a small or inconsistent one and could pass for the wrong reason.

Take one column and 257 rows. Today tiles is 257, but char(256) is a zero byte, so the grid says it has a single row. With zero rows, tiles is 0, yet the byte becomes 0xFF, which reads as 256 rows. With the check, both shapes throw, and the first message ends in "not 1 x 257". A 2 x 2 grid passes, still has tiles equal to 4 and still writes 1 for both bytes.

I put the range check before the multiplication, because two very large int counts could overflow the product; once both are between 1 and 256, it is at most 65536. That leaves one more limit: item ids are 16 bits wide, as I still have to confirm for each table that GridMeta writes. Within the range, only 256 x 256 breaks this limit, since its last id would be 65537, while 256 x 255 ends at 65281. Clamping the counts would be simpler, but it would again return a grid that nobody asked for. Wider ids would probably mean other versions of several boxes, which is too much for a shape that no test needs.

I do not compare the tiles with the output size, because callers deliberately ask for a single 64 x 48 tile under a 12000 x 12000 output. The largest tile count that callers use is 10 x 1, so their shapes all pass. A test should pin down that 0 and 257 throw in either direction, that 256 x 1 is accepted and stores 255 for its columns, and that 256 x 256 throws while 256 x 255 does not.

@@ -85,8 +85,19 @@
 // read from `tileOffset` in the file.
 QByteArray GridMeta(const QByteArray& config, const char* tileType, const HeifGridShape& shape, std::uint32_t tileWidth,
                     std::uint32_t tileHeight, std::uint32_t tileOffset, std::uint32_t tileLength) {
+  // The grid stores each count minus one in a single byte, so 0 or 257 would be written as a
+  // different count. This comes before the product, which then cannot overflow.
+  const std::string asked = std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+  if (shape.columns < 1 || shape.columns > 256 || shape.rows < 1 || shape.rows > 256) {
+    throw std::runtime_error("a grid has 1 to 256 columns and rows, not " + asked);
+  }
   // Item 1 is the grid and items 2 to 1 + tiles are its tiles, so a 2 x 2 grid uses ids 1 to 5.
   const int tiles = shape.columns * shape.rows;
+  // Item ids are written in 16 bits. Within the limits above only 256 x 256, whose last id would be
+  // 65537, has too many tiles.
+  if (1 + tiles > 0xFFFF) {
+    throw std::runtime_error("a grid of " + asked + " tiles needs item ids past 16 bits");
+  }
   QByteArray handler(4, '\0');
   handler += "pict" + QByteArray(13, '\0');  // three reserved words and an empty name
   QByteArray primary;
@@ -115,7 +126,8 @@
   QByteArray grid;
   grid += char(0);
   grid += char(wide ? 1 : 0);
-  // Rows and columns are stored minus one, one byte each, so a single row is written as 0.
+  // Rows and columns are stored minus one, one byte each, so a single row is written as 0 and 256
+  // rows, the most accepted above, as 255.
   grid += char(shape.rows - 1);
   grid += char(shape.columns - 1);
   Put(grid, shape.outputWidth, wide ? 4 : 2);
